The JSON form of the screen-context package is spelled out twice in this file: once where encoding joins the members, and again where decoding reads them, with the block members repeated in the same way. The keys and their order must be kept in step by hand. If one side changes alone, packages become unreadable, or the accessibility hint disappears without a fault. Please have each key named once, in order, with both directions following that one description. The encoded bytes, the accepted input and the reported faults must stay exactly as they are.

The package has one JSON form but two descriptions of it. `encoded()` builds a `QByteArrayList` of `member(...)` calls from `scene` to `screenChanged`, with `accessibilityHint` appended when there is one. `fromJson` then asks a `Reader` for the same thirteen keys in the same order. The block members `role` and `text` are repeated too, once in the loop that joins blocks and once in the loop that parses them. Nothing but care keeps the two sides in step.

The cost depends on which key drifts. If `captureMs` were renamed on the writing side alone, `take()` would find no such key, and every freshly written package would be refused with the problem "missing" under the key `captureMs`. That is at least loud. If `accessibilityHint` were renamed on the writing side alone, `optionalString` would treat the absent key as no hint, and the hint would be lost without any fault.

Order matters as well. The header promises that keys are written in field order and that the first fault in field order is the one reported. Today these are two separate sequences of statements, so a field inserted at different positions on the two sides would break one of the promises while every round trip still worked.

So I want one list of members per record, which both directions walk. `blockMembers` and `packageMembers` are function templates that take a record and a visitor, and call the visitor with a key and a field for each member. `encoded()` passes itself and a `Writer`, while `fromJson` passes a fresh package and a `Reader`. Because the record parameter is `auto &`, it deduces to const when writing and to non-const when reading, so the same list serves a const method without a cast.

I considered using `QJsonObject` for the writing side, since it would remove the joining by hand. It sorts its keys, however, so the field order would be lost and the encoded bytes would change. The `Writer` therefore still collects `member()` strings and joins them with commas. A table of member pointers, in the spirit of the existing scene and role tables, is another option, but its entries would have different types and need a tuple and a fold to walk. A plain function with one call per field is easier to read and to extend.

The visitor selects its behaviour from the field's type through overloads of `operator()`. On the writing side I need separate overloads for `bool`, `qint64` and `double`. If there were only a `double` overload, the millisecond counts would convert to it and could lose precision. With exact overloads, `captureMs` still goes through `QByteArray::number` and `ocrQuality` still goes through `quality()`, as they do now.

The enum fields need more than their type, because their spellings come from functions in three namespaces. I let the member list pass both the `rawValue` and the `fromRawValue` function to a method called `raw`. The `Writer` uses the first and the `Reader` uses the second. This puts the pair of conversions next to the key, and it avoids six near-identical overloads that would only forward to them.

In the `Reader`, the methods that return a value become overloads that fill a reference. The checks and the problem texts stay the same: a whole number must still be a JSON number, have no fraction and lie below 2^63 in magnitude, and a quality is still a JSON number or one of the three special strings. The fallback argument of `raw` is no longer needed, because an unknown value leaves the field at its default and records a fault. A package with a fault is never returned, so that default cannot escape.

Blocks are the one place where the control flow really changes. Today the loop in `fromJson` returns directly when a block is not an object or when its own `Reader` holds a fault. In the new form the loop lives in the `Reader` overload for the block list, so it stores that fault in the outer `error` and returns. The later visits then run, but `take()` does nothing once `error` is set, and the hint overload checks `error` itself. The first fault therefore survives to the single check at the end.

Take a package whose second block has the role "title". At present the block's `Reader` gets the prefix "ocrBlocks[1]." and fails with the key "ocrBlocks[1].role" and the problem `unknown value "title"`, which `fromJson` returns at once. In the new form the name "ocrBlocks[1]" is built from the key being visited, the same prefix goes to the nested `Reader`, and the same fault is copied outwards. If `ocrText` is missing as well, the block fault is still the one reported, because `ocrBlocks` comes earlier in the list.

For writing, take one block with the role `code` and the text `x`, and no hint. Both forms give `"ocrBlocks":[{"role":"code","text":"x"}]` at the same position in the object, and the object ends with `screenChanged` because no hint writes no key. With an empty list, the join yields nothing and the member is still written as `[]`, which decoding requires. A hint of "" is still written, since the `Writer` tests whether the optional holds a value rather than whether the string is empty.

With decoding reduced to a walk over the list, `fromJson` no longer needs `take()` and `fail()` directly, so both can become private. That keeps the member lists to the visiting interface: a new field is added through an overload or `raw`, not by a special case beside the list. The comments that mention `Reader::number()`, and the overview at the top, need to match the new arrangement.

The screen tests already encode a package, decode it and compare the re-encoded bytes, and they check that a NaN quality appears as `"ocrQuality":"NaN"`. Those are the right guards for this work, since the result should be indistinguishable from outside. `ScreenContextPackage.h` needs no change, because the lists and both visitors stay inside the anonymous namespace.

If I were to sharpen anything in the tests, I would pin the precedence of faults: a bad second block together with a missing `ocrText` must report the block. I would also pin a block that is not an object, which must give the key "ocrBlocks[0]" without a trailing dot. Finally, a round trip with every field set to something other than its default is worth having, because a single list shared by both directions would forget a field on both sides alike, and only comparing the packages themselves would show that.

@@ -1,9 +1,9 @@
 /*
- * Writes a screen-context package as one JSON object and reads it back strictly. Writing joins
- * members spelled out by hand. Reading parses the bytes, then fromJson takes the fields in turn
- * through a Reader, which remembers the first fault and makes later reads do nothing. Each block
- * gets a Reader of its own, whose fault ends decoding at once. The scene and role tables serve
- * both directions, so a value is written and read with the same spelling.
+ * Writes a screen-context package as one JSON object and reads it back strictly. The member lists
+ * name each key once, in order, and serve both directions: a Writer visits them to spell the
+ * object out, a Reader to fill a package. The Reader remembers the first fault and makes later
+ * reads do nothing. Each block gets a Writer or Reader of its own. The scene and role tables also
+ * serve both directions, so a value is written and read with the same spelling.
  */
 #include "screen/ScreenContextPackage.h"
 
@@ -50,7 +50,7 @@
     return std::nullopt;
 }
 
-// Shared by quality() and Reader::number(), which must agree on the spelling.
+// Shared by quality() and the Reader, which must agree on the spelling.
 const QString notANumber = QStringLiteral("NaN");
 const QString positiveInfinity = QStringLiteral("Infinity");
 const QString negativeInfinity = QStringLiteral("-Infinity");
@@ -72,7 +72,7 @@
 
 QByteArray quality(double value)
 {
-    // Qt would write a number that is not finite as null, which Reader::number() refuses.
+    // Qt would write a number that is not finite as null, which the Reader refuses.
     if (std::isnan(value)) return scalar(notANumber);
     if (std::isinf(value)) return scalar(value > 0 ? positiveInfinity : negativeInfinity);
     return scalar(value);
@@ -84,6 +84,81 @@
 {
     return Failure(ScreenContextDecodeError{key, problem});
 }
+
+// The members of the JSON form, in the order in which they are written and read. The record is const
+// when a Writer visits it; a Reader fills it. The keys are part of the JSON form, like the tables.
+void blockMembers(auto &block, auto &visit)
+{
+    visit.raw("role", block.role, ScreenOCRBlockRoles::rawValue, ScreenOCRBlockRoles::fromRawValue);
+    visit("text", block.text);
+}
+
+void packageMembers(auto &package, auto &visit)
+{
+    visit.raw("scene", package.scene, ScreenScenes::rawValue, ScreenScenes::fromRawValue);
+    visit("windowTitle", package.windowTitle);
+    visit.raw("captureScope", package.captureScope, ScreenCaptureScopes::rawValue, ScreenCaptureScopes::fromRawValue);
+    visit("captureMethod", package.captureMethod);
+    visit("ocrBlocks", package.ocrBlocks);
+    visit("ocrText", package.ocrText);
+    visit("ocrQuality", package.ocrQuality);
+    visit("imageAttached", package.imageAttached);
+    visit("captureMs", package.captureMs);
+    visit("ocrMs", package.ocrMs);
+    visit("contentHash", package.contentHash);
+    visit("screenChanged", package.screenChanged);
+    visit("accessibilityHint", package.accessibilityHint);
+}
+
+// Writes the members of one object in order. Joined by hand because QJsonObject sorts its keys and
+// would lose the field order.
+class Writer {
+public:
+    void operator()(const char *key, const QString &text)
+    {
+        m_members << member(key, scalar(text));
+    }
+    void operator()(const char *key, bool flag)
+    {
+        m_members << member(key, flag ? "true" : "false");
+    }
+    void operator()(const char *key, qint64 whole)
+    {
+        m_members << member(key, QByteArray::number(whole));
+    }
+    void operator()(const char *key, double number)
+    {
+        m_members << member(key, quality(number));
+    }
+    void operator()(const char *key, const std::optional<QString> &text)
+    {
+        if (text) m_members << member(key, scalar(*text));
+    }
+    void operator()(const char *key, const QList<ScreenOCRBlock> &blocks)
+    {
+        // An empty list joins to nothing and is written as [], so the key that decoding requires
+        // is still there.
+        QByteArrayList objects;
+        for (const ScreenOCRBlock &block : blocks) {
+            Writer writer;
+            blockMembers(block, writer);
+            objects << writer.object();
+        }
+        m_members << member(key, '[' + objects.join(',') + ']');
+    }
+    template <typename Enum>
+    void raw(const char *key, Enum value, QString (*rawValue)(Enum), std::optional<Enum> (*)(const QString &))
+    {
+        m_members << member(key, scalar(rawValue(value)));
+    }
+    QByteArray object() const
+    {
+        return '{' + m_members.join(',') + '}';
+    }
+
+private:
+    QByteArrayList m_members;
+};
 
 // Reads the members of one object in order; the first fault is kept and every later read is skipped.
 class Reader {
@@ -98,69 +173,95 @@
 
     std::optional<ScreenContextDecodeError> error;
 
-    // After a fault, take() hands back a null value, so this returns "" and the caller can read on
+    // After a fault, take() hands back a null value, so this gives "" and the caller can read on
     // and test `error` once at the end.
-    QString string(const char *key)
+    void operator()(const char *key, QString &text)
     {
         const QJsonValue value = take(key);
         if (!error && !value.isString()) fail(key, QStringLiteral("expected a string"));
-        return value.toString();
-    }
-    bool boolean(const char *key)
+        text = value.toString();
+    }
+    void operator()(const char *key, bool &flag)
     {
         const QJsonValue value = take(key);
         if (!error && !value.isBool()) fail(key, QStringLiteral("expected true or false"));
-        return value.toBool();
-    }
-    qint64 integer(const char *key)
-    {
-        const QJsonValue value = take(key);
-        if (error) return 0;
+        flag = value.toBool();
+    }
+    void operator()(const char *key, qint64 &whole)
+    {
+        const QJsonValue value = take(key);
+        if (error) return;
         const double number = value.toDouble();
         // Beyond ±2^63 a double has no qint64; 2^63 itself is out of range.
         if (!value.isDouble() || std::trunc(number) != number || std::abs(number) >= 9223372036854775808.0)
             fail(key, QStringLiteral("expected a whole number"));
         // The checks above ensure an exact conversion: 3.0 gives 3, while 12.5 has failed because
         // truncation gives 12.
-        return value.toInteger();
+        whole = value.toInteger();
     }
     // Besides JSON numbers, only the three strings that quality() writes are accepted; "1.5" in
     // quotes is a fault.
-    double number(const char *key)
-    {
-        const QJsonValue value = take(key);
-        if (error) return 0;
-        if (value.isDouble()) return value.toDouble();
+    void operator()(const char *key, double &number)
+    {
+        const QJsonValue value = take(key);
+        if (error) return;
         const QString text = value.toString();
-        if (value.isString() && text == notANumber) return std::numeric_limits<double>::quiet_NaN();
-        if (value.isString() && text == positiveInfinity) return std::numeric_limits<double>::infinity();
-        if (value.isString() && text == negativeInfinity) return -std::numeric_limits<double>::infinity();
-        fail(key, QStringLiteral("expected a number"));
-        return 0;
-    }
-    // The fallback merely gives the function something to return. An unknown value also records a
-    // fault, so it does not silently turn into the fallback in a decoded package.
-    template <typename Enum>
-    Enum raw(const char *key, std::optional<Enum> (*fromRawValue)(const QString &), Enum fallback)
-    {
-        const QString text = string(key);
-        if (error) return fallback;
-        const std::optional<Enum> parsed = fromRawValue(text);
-        if (!parsed) fail(key, QStringLiteral("unknown value \"%1\"").arg(text));
-        return parsed.value_or(fallback);
-    }
-    std::optional<QString> optionalString(const char *key)
+        if (value.isDouble())
+            number = value.toDouble();
+        else if (value.isString() && text == notANumber)
+            number = std::numeric_limits<double>::quiet_NaN();
+        else if (value.isString() && text == positiveInfinity)
+            number = std::numeric_limits<double>::infinity();
+        else if (value.isString() && text == negativeInfinity)
+            number = -std::numeric_limits<double>::infinity();
+        else
+            fail(key, QStringLiteral("expected a number"));
+    }
+    void operator()(const char *key, std::optional<QString> &text)
     {
         // Does not use take(), which would report the absent key as a fault. An explicit null also
         // counts as no hint, while "" is kept as one.
         const QJsonValue value = m_object.value(QLatin1String(key));
-        if (error || value.isUndefined() || value.isNull()) return std::nullopt;
-        if (!value.isString()) {
-            fail(key, QStringLiteral("expected a string"));
-            return std::nullopt;
+        if (error || value.isUndefined() || value.isNull()) return;
+        if (!value.isString()) return fail(key, QStringLiteral("expected a string"));
+        text = value.toString();
+    }
+    void operator()(const char *key, QList<ScreenOCRBlock> &blocks)
+    {
+        const QJsonValue value = take(key);
+        if (!error && !value.isArray()) fail(key, QStringLiteral("expected an array"));
+        if (error) return;
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QString name = m_prefix + QLatin1String(key) + QStringLiteral("[%1]").arg(i);
+            if (!array.at(i).isObject()) {
+                error = ScreenContextDecodeError{name, QStringLiteral("expected an object")};
+                return;
+            }
+            Reader block(array.at(i).toObject(), name + QLatin1Char('.'));
+            ScreenOCRBlock parsed;
+            blockMembers(parsed, block);
+            // Must be kept for each block, because this Reader and its fault are gone at the next
+            // turn.
+            error = block.error;
+            if (error) return;
+            blocks << parsed;
         }
-        return value.toString();
-    }
+    }
+    // An unknown value leaves the target as it was and records a fault, so the default does not
+    // silently stand in for it in a decoded package.
+    template <typename Enum>
+    void raw(const char *key, Enum &target, QString (*)(Enum), std::optional<Enum> (*fromRawValue)(const QString &))
+    {
+        QString text;
+        (*this)(key, text);
+        if (error) return;
+        const std::optional<Enum> parsed = fromRawValue(text);
+        if (!parsed) fail(key, QStringLiteral("unknown value \"%1\"").arg(text));
+        target = parsed.value_or(target);
+    }
+
+private:
     QJsonValue take(const char *key)
     {
         if (error) return {};
@@ -176,7 +277,6 @@
         if (!error) error = ScreenContextDecodeError{m_prefix + QLatin1String(key), problem};
     }
 
-private:
     QJsonObject m_object;
     QString m_prefix;
 };
@@ -213,31 +313,11 @@
                          : QStringLiteral("Screen context: \"%1\": %2").arg(key, problem);
 }
 
-// Joined by hand because QJsonObject sorts its keys and would lose the field order.
 QByteArray ScreenContextPackage::encoded() const
 {
-    // An empty list joins to nothing and is written as [], so the key that decoding requires is
-    // still there.
-    QByteArrayList blocks;
-    for (const ScreenOCRBlock &block : ocrBlocks)
-        blocks << '{' + member("role", scalar(ScreenOCRBlockRoles::rawValue(block.role))) + ',' +
-                      member("text", scalar(block.text)) + '}';
-    QByteArrayList members{
-        member("scene", scalar(ScreenScenes::rawValue(scene))),
-        member("windowTitle", scalar(windowTitle)),
-        member("captureScope", scalar(ScreenCaptureScopes::rawValue(captureScope))),
-        member("captureMethod", scalar(captureMethod)),
-        member("ocrBlocks", '[' + blocks.join(',') + ']'),
-        member("ocrText", scalar(ocrText)),
-        member("ocrQuality", quality(ocrQuality)),
-        member("imageAttached", imageAttached ? "true" : "false"),
-        member("captureMs", QByteArray::number(captureMs)),
-        member("ocrMs", QByteArray::number(ocrMs)),
-        member("contentHash", scalar(contentHash)),
-        member("screenChanged", screenChanged ? "true" : "false"),
-    };
-    if (accessibilityHint) members << member("accessibilityHint", scalar(*accessibilityHint));
-    return '{' + members.join(',') + '}';
+    Writer write;
+    packageMembers(*this, write);
+    return write.object();
 }
 
 std::expected<ScreenContextPackage, ScreenContextDecodeError> ScreenContextPackage::decode(const QByteArray &json)
@@ -253,44 +333,13 @@
 std::expected<ScreenContextPackage, ScreenContextDecodeError> ScreenContextPackage::fromJson(const QJsonValue &value)
 {
     if (!value.isObject()) return fault({}, QStringLiteral("expected an object"));
-    // Keys that are not asked for below are ignored. The order of the reads decides which of
+    // Keys that are not in the member list are ignored. The order of the list decides which of
     // several faults is reported.
     Reader read(value.toObject());
     ScreenContextPackage package;
-    package.scene = read.raw("scene", &ScreenScenes::fromRawValue, ScreenScene::unknown);
-    package.windowTitle = read.string("windowTitle");
-    package.captureScope =
-        read.raw("captureScope", &ScreenCaptureScopes::fromRawValue, ScreenCaptureScope::fullDisplay);
-    package.captureMethod = read.string("captureMethod");
-    const QJsonValue blocks = read.take("ocrBlocks");
-    if (!read.error && !blocks.isArray()) read.fail("ocrBlocks", QStringLiteral("expected an array"));
-    // Block faults return directly, so the loop must not run after an earlier fault, or a bad
-    // block would be reported in its place.
-    if (!read.error) {
-        const QJsonArray array = blocks.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            const QString prefix = QStringLiteral("ocrBlocks[%1]").arg(i);
-            if (!array.at(i).isObject()) return fault(prefix, QStringLiteral("expected an object"));
-            Reader block(array.at(i).toObject(), prefix + QLatin1Char('.'));
-            ScreenOCRBlock parsed;
-            parsed.role = block.raw("role", &ScreenOCRBlockRoles::fromRawValue, ScreenOCRBlockRole::prose);
-            parsed.text = block.string("text");
-            // Must be tested for each block, because this Reader and its fault are gone at the
-            // next turn.
-            if (block.error) return Failure(*block.error);
-            package.ocrBlocks << parsed;
-        }
-    }
-    package.ocrText = read.string("ocrText");
-    package.ocrQuality = read.number("ocrQuality");
-    package.imageAttached = read.boolean("imageAttached");
-    package.captureMs = read.integer("captureMs");
-    package.ocrMs = read.integer("ocrMs");
-    package.contentHash = read.string("contentHash");
-    package.screenChanged = read.boolean("screenChanged");
-    package.accessibilityHint = read.optionalString("accessibilityHint");
-    // The one check for all the top-level reads; a package partly filled with defaults is dropped
-    // here.
+    packageMembers(package, read);
+    // The one check for all the reads, those inside blocks included; a package partly filled with
+    // defaults is dropped here.
     if (read.error) return Failure(*read.error);
     return package;
 }
